When the owner of an advert-configuration request drops its handle while the server is silent, the worker thread does not notice at once. It learns of it only when libcurl next reports progress, which on an idle connection is about once a second, and until then it keeps its connection and memory. Dropping the handle should end such a wait promptly, and a request dropped before its transfer begins should open no connection. Dropping the handle must still not wait for the network, and answers, error texts and limits for requests that are kept must stay as they are.

The worker hands the whole transfer to `curl_easy_perform`, a blocking call that returns only when the transfer is over. The sole way into it from outside is `OnProgress`, which reads the `abandoned` flag and returns 1 to abort. The destructor of the handle sets that flag under the mutex and does nothing else to reach the worker. Whether the worker reacts therefore depends entirely on when libcurl next chooses to call the progress function.

That timing is the cause of the delay. While data flows, libcurl calls the progress function often, but on an idle connection its documentation promises a call only about once per second. A server that has accepted the connection and says nothing is exactly the case in which an owner is likely to give up, and it is also the case in which the flag is read most rarely. The flag itself is correct; what is missing is something that interrupts the sleep.

Take a request with the default `timeoutMs` of 10000, sent to a server that never answers, whose handle is dropped 2.3 seconds in. With the present lines the worker sleeps inside `curl_easy_perform` until the next idle progress call, so it may hold the socket for up to about another second. With the new lines the destructor calls `curl_multi_wakeup`, `curl_multi_poll` returns, the loop condition sees `abandoned`, and the transfer is taken down without waiting for that interval.

A second example is a handle dropped before the worker has got as far as its transfer. Today `curl_easy_perform` is entered regardless, and the request relies on a progress call to stop something already under way. In `RunTransfer` the flag is tested before the first `curl_multi_perform`, so the loop body does not run, no connection is opened, and the result stays `CURLE_ABORTED_BY_CALLBACK`. Nobody sees that code as an error, because `Work` returns when `engine` is null.

The obvious cheaper idea is to keep `curl_easy_perform` and make the progress function run more often, but the easy interface offers no option for that interval. Closing the socket from the main thread is worse, since an easy handle must not be used by two threads at once. The multi interface has one function made for this purpose: `curl_multi_wakeup` may be called from another thread while the worker is in `curl_multi_poll`. It needs libcurl 7.68, and `CURLOPT_PROTOCOLS_STR`, which `Perform` already sets, needs 7.85, so the requirement on the library does not grow.

The wake-up must not get lost if it arrives between the loop's test of the flag and the start of the poll. libcurl covers this: a wake-up sent while no poll is in progress makes the next `curl_multi_poll` return immediately. The destructor sets `abandoned` before it calls `curl_multi_wakeup`, so by the time the worker wakes the flag is already true. No extra condition variable or second flag is needed.

The lifetime of the multi handle is the delicate part, because the main thread now touches something the worker creates and frees. I store the pointer in `Shared` under the existing mutex, and `WakeableMulti` takes it out again under the same mutex before it calls `curl_multi_cleanup`. The destructor of the handle calls `curl_multi_wakeup` while it holds that mutex, so it either finds a live multi handle or a null pointer. A freed one can never be reached.

The remaining order is dropping the handle before the worker publishes its multi handle. The destructor then finds `multi` null and wakes nobody, but it has already set `abandoned` under the mutex. The worker publishes afterwards, enters `RunTransfer` and sees the flag on its first test. Both orders therefore end the request, and neither makes the main thread wait for more than the short time in which the worker holds the mutex.

The loop itself stays small. Each turn calls `curl_multi_perform`, and if the transfer is still running it sleeps in `curl_multi_poll` for at most `kMaxPollMs`, which is 1000. That value is only a ceiling, since network activity, libcurl's own timers and a wake-up all end the sleep sooner. Time-outs set on the easy handle still apply under the multi interface, and one that expires comes back as the transfer's result.

With the multi interface the outcome of a transfer no longer comes from a return value. It arrives as a `CURLMSG_DONE` message, which `RunTransfer` reads with `curl_multi_info_read` before it removes the easy handle. The code in that message is the same kind of `CURLcode` that `curl_easy_perform` returns, so the checks on `transfer.tooLarge` and `code` that follow keep working on it. An answer that `OnBody` refuses still sets `tooLarge` and is still reported as larger than `kMaxConfigBodyBytes` bytes.

The multi calls can fail on their own account, and a failure there may leave no message behind. I map `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and any other failure to `CURLE_FAILED_INIT`, so the caller of `RunTransfer` deals with one kind of code. If `curl_multi_init` returns null, the request ends with the existing text that the HTTP client could not be set up, just as it does for a null easy handle.

Ownership in `Perform` changes with this. The easy handle moves into a `std::unique_ptr` with its own deleter, and the explicit `curl_easy_cleanup` goes, so the early return cannot leak a handle when only one of the two could be made. The declaration order matters: `transfer` and `errorText` come first, then the multi handle, then the easy one. The easy handle is therefore freed first, while the error buffer it points to still exists.

`OnProgress`, its three options and the `abandoned` pointer in `Transfer` then have no job left, because the loop tests the flag between steps. Keeping them would give the same decision two homes. One limit remains: taking down a transfer during a name lookup may still have to wait for the system resolver, depending on how libcurl was built. That is not made worse here, and the main thread does not take part in that wait.

A test should start a local server that accepts a connection and stays silent, drop the handle, and check that the server sees the connection close well within a second, with `done` not called. Existing checks for a good answer, a status other than 200, a body over the limit and the time-out should pass unchanged. Dropping a handle immediately after starting a request is worth repeating many times under a thread sanitizer, because that exercises both orders around the published pointer.

@@ -27,6 +27,7 @@
 struct Shared {
   std::mutex mutex;
   engine::Engine* engine = nullptr;  // under the mutex; null once the request is abandoned
+  CURLM* multi = nullptr;            // under the mutex; set while the worker can be woken through it
   std::atomic<bool> abandoned{false};
   std::atomic<bool> finished{false};
   // Touched on the main thread only (the handle and the queued delivery run there).
@@ -41,6 +42,8 @@
       std::lock_guard lock(shared_->mutex);
       shared_->engine = nullptr;
       shared_->abandoned = true;
+      // The worker may be asleep waiting for the network; it reads the flag as soon as it wakes.
+      if (shared_->multi) curl_multi_wakeup(shared_->multi);
     }
     shared_->done = nullptr;
   }
@@ -53,7 +56,6 @@
 struct Transfer {
   std::string body;
   bool tooLarge = false;
-  const std::atomic<bool>* abandoned = nullptr;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -67,22 +69,73 @@
   return bytes;
 }
 
-// A nonzero answer aborts the transfer: an abandoned request stops soon after its handle went.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto& transfer = *static_cast<Transfer*>(user);
-  return transfer.abandoned->load() ? 1 : 0;
-}
-
-Outcome Perform(const ConfigRequest& request, const std::atomic<bool>& abandoned) {
+// The longest sleep between two steps of a transfer; the network, libcurl's timers or a wake-up
+// end it earlier.
+constexpr int kMaxPollMs = 1000;
+
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// The worker's multi handle. While it lives the shared block names it, so that dropping the
+// request's handle can wake the worker; it leaves the block, under the mutex, before it is freed.
+class WakeableMulti {
+ public:
+  explicit WakeableMulti(Shared& shared) : shared_(shared), multi_(curl_multi_init()) {
+    std::lock_guard lock(shared_.mutex);
+    shared_.multi = multi_;
+  }
+  ~WakeableMulti() {
+    {
+      std::lock_guard lock(shared_.mutex);
+      shared_.multi = nullptr;
+    }
+    if (multi_) curl_multi_cleanup(multi_);
+  }
+  WakeableMulti(const WakeableMulti&) = delete;
+  WakeableMulti& operator=(const WakeableMulti&) = delete;
+
+  CURLM* Get() const { return multi_; }
+
+ private:
+  Shared& shared_;
+  CURLM* multi_;
+};
+
+// Runs the one transfer to its end and gives its result. An abandoned transfer is not carried on,
+// and one abandoned before its first step never connects.
+CURLcode RunTransfer(CURLM* multi, CURL* curl, const std::atomic<bool>& abandoned) {
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;  // stands when the request was abandoned
+  CURLMcode step = curl_multi_add_handle(multi, curl);
+  int running = 1;
+  while (step == CURLM_OK && running > 0 && !abandoned) {
+    step = curl_multi_perform(multi, &running);
+    // A wake-up sent before the sleep begins is kept: the poll then returns at once.
+    if (step == CURLM_OK && running > 0) step = curl_multi_poll(multi, nullptr, 0, kMaxPollMs, nullptr);
+  }
+  if (step != CURLM_OK) {
+    result = step == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  }
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  curl_multi_remove_handle(multi, curl);
+  return result;
+}
+
+Outcome Perform(const ConfigRequest& request, Shared& shared) {
   Outcome outcome;
-  CURL* curl = curl_easy_init();
-  if (!curl) {
+  Transfer transfer;
+  char errorText[CURL_ERROR_SIZE] = {};
+  // Freed in reverse order: the easy handle first, while the buffers it points to still exist.
+  WakeableMulti multi(shared);
+  const std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
+  CURL* curl = easy.get();
+  if (!curl || !multi.Get()) {
     outcome.error = "the HTTP client could not be set up";
     return outcome;
   }
-  Transfer transfer;
-  transfer.abandoned = &abandoned;
-  char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -92,16 +145,12 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxConfigBodyBytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "solitaire");
 
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = RunTransfer(multi.Get(), curl, shared.abandoned);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
 
   if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     outcome.error = fmt::format("the answer is larger than {} bytes", kMaxConfigBodyBytes);
@@ -134,7 +183,7 @@
 }
 
 void Work(std::shared_ptr<Shared> shared, ConfigRequest request) {
-  Outcome outcome = Perform(request, shared->abandoned);
+  Outcome outcome = Perform(request, *shared);
   std::lock_guard lock(shared->mutex);
   if (!shared->engine) return;
   shared->engine->Post([shared, outcome = std::move(outcome)]() mutable { Deliver(shared, std::move(outcome)); });
